Make `MSoundFile::writeEmbedded` clean up after itself whenever it fails. Today a closed source that it opens, and then refuses because of its channel count, stays open after the call returns false, so the audio file probably remains held for no reason. An exception while the record is being written has the same effect, and it also leaves the stream positioned after a partial record. A source that was closed before the call should be closed again after such failures, and the stream should be back where the record began. Successful records and return values must not change.

`writeEmbedded` borrows two things: the source, which it opens with `reopen()` if it finds it closed, and the position of the output stream, which it notes in `recordStart`. Both have to be given back when the record fails. At present the code that does this sits at the bottom of the function, so it runs when control reaches the bottom and not otherwise.

The plainest case is the check straight after `reopen()`. It returns false when the source is not open or when `channels()` is outside 1 to 2. In the second case the source has just been opened by this call, and the return skips the `close()` at the end. Take a closed source with six channels: `openedHere` is true, `reopen()` succeeds, the check sees 6 and the function returns false with the source still open. A second call then finds `isOpen()` true, sets `openedHere` to false, and from then on regards the open state as the caller's business. With the new lines the same first call still returns false, but the source is closed on the way out, and a second call behaves exactly like the first.

The second case is an exception between `ftell` and the end of the function. `copyFrames` probably allocates a block buffer on the heap, so `std::bad_alloc` is possible, and the virtual read functions may throw too, depending on the source. Suppose the stream stands at 1000 when the record begins. The header takes 24 bytes, so an exception right after it leaves the stream at 1024, behind a header without data, and a source opened here stays open. The comment above `recordStart` promises that no such header is left at the write position, and that promise currently holds for a false result but not for an exception. With the new lines the stream goes back to 1000 and the source is closed while the exception travels on to the caller.

The smallest repair would be a `close()` in front of the early return. That covers the channel check and leaves the exception path as it is, and the next early return that someone writes would need the same reminder. A `try` block with a rethrow would cover exceptions, but it would state the cleanup twice, once for the normal path and once for the handler. I prefer to tie each cleanup to the scope, so that it is written once, next to the thing it undoes.

For that I use a small class template, `ScopeExit`, in the unnamed namespace. It holds an action and runs it in its destructor. Two specific classes, one for the source and one for the stream, would also work, but they would repeat the same boilerplate for two short actions. Copying is deleted, because a copy would run the action twice. Class template argument deduction needs C++17, which the file probably requires already; the build setting is worth a quick check.

The order of the two guards matters slightly. The source guard is created first and the stream guard second, so on failure the stream is rewound before the source is closed. That is the order the present lines follow as well, which means that a source with some connection to the stream sees the same sequence as before.

The source guard asks `isOpen()` before it calls `close()`. When `reopen()` fails, as it does for a missing file, the present code returns without calling `close()`, and I want to keep that rather than rely on every subclass tolerating a `close()` on a closed source. The stream guard looks at `written`, which starts as false and receives the result of `copyFrames`, so an exception leaves it false and triggers the rewind. If `ftell` fails there is no position to return to, so the function returns false before the stream guard exists, and the source guard still does its work.

There is one constraint to be aware of: the actions run in a destructor, so an exception thrown by `close()` would terminate the program. A close function should not throw, but the implementations still have to be checked for it. An exception out of `reopen()` itself is not handled here, since the guard is created after that call, and tidying up a half-finished open belongs to the source.

A test should use a fake source that starts closed and reports six channels, then expect false and `isOpen()` to be false afterwards. A second fake should throw from `read16`; the test should catch the exception, compare `ftell` with its value before the call, and check that the source is closed. It is also worth pinning that a source opened by the caller is still open after a failure, because the guard must not touch what it did not open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 std::string MSoundFile::fileName()
@@ -17,6 +18,21 @@
 
 namespace
 {
+// Runs an action at the end of the scope, whether it is left by a return or
+// by an exception. The action must not throw.
+template <typename Action> class ScopeExit
+{
+public:
+    explicit ScopeExit(Action onExit) : action(std::move(onExit)) {}
+    ~ScopeExit() { action(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
 // Copies every frame of source after the header, block by block. A source
 // that delivers fewer frames than it announced fails the record.
 template <typename T> bool copyFrames(MSoundFile& source, std::FILE* file, uint64_t frames)
@@ -49,6 +65,14 @@
     const bool openedHere = !isOpen();
     if (openedHere)
         reopen();
+    // A source opened here is closed again however the function is left; one
+    // that the caller had open stays open.
+    const ScopeExit closeSource(
+        [this, openedHere]
+        {
+            if (openedHere && isOpen())
+                close();
+        });
     if (!isOpen() || channels() < 1 || channels() > 2)
         return false;
 
@@ -58,18 +82,24 @@
     header.channels = channels();
     header.frameCount = static_cast<int64_t>(frameCount());
 
-    // On failure the stream goes back to where the record began, so no header
-    // is left behind without its data at the write position; the caller
-    // discards the file.
     const long recordStart = std::ftell(file);
-    bool written = recordStart >= 0 && header.write(file);
-    if (written)
-        written = bytesPerValue == 2 ? copyFrames<int16_t>(*this, file, frameCount())
-                                     : copyFrames<float>(*this, file, frameCount());
-    if (!written && recordStart >= 0)
-        std::fseek(file, recordStart, SEEK_SET);
+    if (recordStart < 0)
+        return false;
 
-    if (openedHere)
-        close();
+    // Unless the whole record is written, the stream goes back to where the
+    // record began, so no header is left behind without its data at the write
+    // position; the caller discards the file.
+    bool written = false;
+    const ScopeExit rewindStream(
+        [file, recordStart, &written]
+        {
+            if (!written)
+                std::fseek(file, recordStart, SEEK_SET);
+        });
+
+    if (!header.write(file))
+        return false;
+    written = bytesPerValue == 2 ? copyFrames<int16_t>(*this, file, frameCount())
+                                 : copyFrames<float>(*this, file, frameCount());
     return written;
 }
